When signing, saving a document or starting the XML libraries fails, the text we pass on omits facts the libraries supply. A failed start or save gives a fixed sentence with no reason. An xmlsec message drops the failing call, drops its general reason when a specific message exists, and vanishes if its text occurs inside what was already collected. A libxml2 message gives a line but not the file, even when known.

These texts should carry those facts, with reasons on the lines below the existing sentences, so that a failure can be diagnosed from its message. Only identical xmlsec messages should be merged.

The texts built here are what the signing layer has to explain a failure. The signing code takes `ErrosXmlSec()` as its `motivo`, and the schema validation code appends `errosSchema.Texto()` after a colon and a line feed. Whatever is dropped during collection cannot be recovered above, so the repair belongs where the messages are formed.

The first loss is in `ColetarErroXmlSec`. The callback receives `errorSubject` and ignores it, since the parameter is commented out. In xmlsec's convention `func` is the function that reports and the subject usually names the call that failed inside it. Without the subject, a line says who complained but not about what.

The second loss is in the same function. The text for `reason` is looked up only when `msg` is null or empty. When xmlsec passes a specific message, the general class of the error disappears. When the code is not in the table and there is no message, the line says nothing after the function name except the object, if there is one.

The third loss is the repeat check. `tErrosXmlSec` is one string, and `find(linha)` asks whether the new line occurs anywhere in it. That treats a shorter message as a repeat of a longer one. If the collected text is `f: falha (rsa)` and the next error yields `f: falha`, the second is discarded although it is a different report. Two errors that differ only in their subject also collapse, because the subject is never part of the line.

I therefore keep a `std::vector<std::string>` per thread and compare whole lines with `std::find`. Identical lines are still merged, which is the evident purpose of the present check, and first-occurrence order is kept. Searching the joined string with line feeds around the candidate would also work, but it needs special handling at both ends and for messages that contain line feeds, so a list is simpler. It remains `thread_local`, so concurrent signatures stay separate.

The new line is made of `func`, `errorSubject`, the text of the code and `msg`, joined by a colon and a space, with null or empty parts skipped, and then the object in parentheses as today. Take `func` as `xmlSecTransformCtxExecute`, the subject as `xmlSecTransformCtxXmlExecute`, an empty `msg`, no object, and a code whose table text is `xmlsec library function failed`. The present lines give `xmlSecTransformCtxExecute: xmlsec library function failed`. The new lines give `xmlSecTransformCtxExecute: xmlSecTransformCtxXmlExecute: xmlsec library function failed`. A code missing from the table, such as 999, yields `Erro 999` in that position.

`Iniciar` has a different problem. It installs our callback only after `xmlSecInit`, the version check and both crypto calls have succeeded. A failure in any of them is reported to whatever callback the library has at that moment, probably one that prints to stderr, and the exception carries only its fixed sentence. I want the callback in place before `xmlSecInit`, so that the exception can take what was collected.

The later `xmlSecErrorsSetCallback` call has to stay as well. The OpenSSL module probably installs its own callback while it initialises, in which case the early registration alone would leave signatures reporting to the wrong place. For the same reason, an error raised inside `xmlSecCryptoInit` after that point may not reach our list. The exception then has the fixed sentence alone, exactly as now. Setting the same callback twice is harmless.

An early callback has one side effect to contain. If a start succeeds but reports something on the way, those lines would remain on the thread and appear as the reason for a later, unrelated signature failure. I clear the list once the start has succeeded. On failure, `FalharInicio` takes the list through `ErrosXmlSec()`, which also empties it, so the retry that `std::call_once` allows after an exception begins clean.

`GravarDocumentoXml` throws `Erro ao gravar o documento XML` from two places with no reason. I considered a `TCapturaErrosXml` around the serialisation, as `LerDocumentoXml` does. It would, however, take messages away from the handler active at the time, and on a successful save they would have nowhere to go. Reading `xmlGetLastError()` only on failure leaves the handlers alone. Its cost is that only the last error is told, which is acceptable for a save.

The last error is per-thread state that survives from earlier calls, so I call `xmlResetLastError()` just before `xmlSaveToBuffer`. Otherwise a failed save could be blamed on an older parse error. If libxml2 records nothing, `ComMotivo` returns the sentence unchanged, without a dangling colon. Formatting goes through `TErrosXml::Adicionar`, so a save reason looks like the other libxml2 messages.

That method has its own gap: it prefixes the line number but ignores `erro.file`. Schemas are commonly split across several `.xsd` files, so `Linha 12: ...` alone does not tell which one is broken. I append the name at the end, without its folders. For line 12, message `valor inválido` and file `/schemas/tipos.xsd`, the present result is `Linha 12: valor inválido` and the new one is `Linha 12: valor inválido (tipos.xsd)`. Keeping the suffix at the end preserves the `Linha N: ...` beginning that the header documents. Documents are parsed from memory with a null URL, so their messages should normally carry no file and stay as they are.

Both lists now need the same joining with line feeds, so `TErrosXml::Texto` and `ErrosXmlSec` share `JuntarLinhas`. The result for an empty list is still an empty string, which matters to callers that test for the absence of a reason. The public signatures do not change, and the existing Portuguese sentences remain the beginning of each exception message. The colon and line feed between sentence and reasons follow what the schema validation code already does.

Tests should pin the observable texts. Calling `xmlSecError` directly after the start can check that the subject, the code text and the message all appear, that a line contained in an earlier one is kept, that an identical one is merged, and that a second `ErrosXmlSec()` returns an empty string. An `xmlError` filled by hand can check the file suffix with a slash, a backslash, no folder, and a null file. It is also worth checking that any existing test comparing a complete xmlsec line, rather than a fragment of it, still expects the right text.

@@ -8,6 +8,7 @@
 #include <xmlsec/xmlsec.h>
 #include <xmlsec/xmltree.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 #include <utility>
@@ -20,26 +21,50 @@
 
 // xmlsec has a single process-wide error callback; each thread keeps its own messages so that
 // concurrent signatures never mix their reasons.
-thread_local std::string tErrosXmlSec;
-
+thread_local std::vector<std::string> tErrosXmlSec;
+
+// xmlsec's own text for an error code; the number itself when its table does not have it.
+std::string TextoDoCodigo(int reason) {
+  for (xmlSecSize i = 0; xmlSecErrorsGetMsg(i) != nullptr; ++i) {
+    if (xmlSecErrorsGetCode(i) == reason) return xmlSecErrorsGetMsg(i);
+  }
+  return "Erro " + std::to_string(reason);
+}
+
+// Each message is "function: failed call: text of the code: details (object)", without the parts
+// that xmlsec leaves out.
 void ColetarErroXmlSec(const char* /*file*/, int /*line*/, const char* func, const char* errorObject,
-                       const char* /*errorSubject*/, int reason, const char* msg) {
+                       const char* errorSubject, int reason, const char* msg) {
+  const std::string codigo = TextoDoCodigo(reason);
   std::string linha;
-  if (func != nullptr) linha.append(func).append(": ");
-  if (msg != nullptr && *msg != '\0') {
-    linha.append(msg);
-  } else {
-    for (xmlSecSize i = 0; xmlSecErrorsGetMsg(i) != nullptr; ++i) {
-      if (xmlSecErrorsGetCode(i) == reason) {
-        linha.append(xmlSecErrorsGetMsg(i));
-        break;
-      }
-    }
+  for (const char* parte : {func, errorSubject, codigo.c_str(), msg}) {
+    if (parte == nullptr || *parte == '\0') continue;
+    if (!linha.empty()) linha.append(": ");
+    linha.append(parte);
   }
   if (errorObject != nullptr) linha.append(" (").append(errorObject).append(")");
-  if (tErrosXmlSec.find(linha) != std::string::npos) return;
-  if (!tErrosXmlSec.empty()) tErrosXmlSec.append("\n");
-  tErrosXmlSec.append(linha);
+  // Only an identical message is a repetition: one may well be the beginning of another.
+  if (std::find(tErrosXmlSec.begin(), tErrosXmlSec.end(), linha) != tErrosXmlSec.end()) return;
+  tErrosXmlSec.push_back(std::move(linha));
+}
+
+std::string JuntarLinhas(const std::vector<std::string>& linhas) {
+  std::string s;
+  for (const std::string& linha : linhas) {
+    if (!s.empty()) s += '\n';
+    s += linha;
+  }
+  return s;
+}
+
+// The message, followed by the library's reasons on the lines below when there are any.
+std::string ComMotivo(std::string mensagem, const std::string& motivo) {
+  if (!motivo.empty()) mensagem.append(":\n").append(motivo);
+  return mensagem;
+}
+
+[[noreturn]] void FalharInicio(const char* mensagem) {
+  throw EZeltDFeException(ComMotivo(mensagem, ErrosXmlSec()));
 }
 
 void Iniciar() {
@@ -49,17 +74,34 @@
   // from local files and callers.
   xmlSetExternalEntityLoader(xmlNoNetExternalEntityLoader);
 
-  if (xmlSecInit() < 0) throw EZeltDFeException("Erro ao iniciar a biblioteca xmlsec");
-  if (xmlSecCheckVersion() != 1) throw EZeltDFeException("Versão incompatível da biblioteca xmlsec");
+  // Set before the start, so that a failure can tell its reasons.
+  xmlSecErrorsSetCallback(ColetarErroXmlSec);
+  if (xmlSecInit() < 0) FalharInicio("Erro ao iniciar a biblioteca xmlsec");
+  if (xmlSecCheckVersion() != 1) FalharInicio("Versão incompatível da biblioteca xmlsec");
   if (xmlSecCryptoAppInit(nullptr) < 0 || xmlSecCryptoInit() < 0)
-    throw EZeltDFeException("Erro ao iniciar o módulo OpenSSL da biblioteca xmlsec");
+    FalharInicio("Erro ao iniciar o módulo OpenSSL da biblioteca xmlsec");
+  // Set again, as the crypto module may install a callback of its own. Whatever a successful start
+  // reported is no reason for a later failure.
   xmlSecErrorsSetCallback(ColetarErroXmlSec);
+  tErrosXmlSec.clear();
   // Signed documents go out on one line: no line feeds between the nodes xmlsec writes and no
   // wrapping of Base64 values (0 columns is rejected by the library, hence a huge width).
   xmlSecSetDefaultLineFeed(BAD_CAST "");
   xmlSecBase64SetDefaultLineSize(1 << 30);
 }
 
+std::string_view NomeSemPasta(std::string_view caminho) {
+  const std::size_t barra = caminho.find_last_of("/\\");
+  return barra == std::string_view::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// Throws with the last error libxml2 recorded on this thread, if it recorded one.
+[[noreturn]] void FalharGravacao() {
+  TErrosXml erros;
+  if (const xmlError* ultimo = xmlGetLastError()) erros.Adicionar(*ultimo);
+  throw EZeltDFeException(ComMotivo("Erro ao gravar o documento XML", erros.Texto()));
+}
+
 std::string Aparado(const char* s) {
   std::string_view v = s != nullptr ? s : "";
   while (!v.empty() && (v.back() == '\n' || v.back() == '\r' || v.back() == ' ')) v.remove_suffix(1);
@@ -70,7 +112,8 @@
 
 void IniciarBibliotecasXml() {
   // xmlsec's start registers its transforms and key data in process-wide tables; it must run once,
-  // before any thread signs or verifies. A failed start throws and is retried on the next call.
+  // before any thread signs or verifies. A failed start throws, with the reasons collected from
+  // xmlsec, and is retried on the next call.
   static std::once_flag iniciado;
   std::call_once(iniciado, Iniciar);
 }
@@ -79,6 +122,9 @@
   std::string msg = Aparado(erro.message);
   if (msg.empty()) msg = "Erro de XML " + std::to_string(erro.code);
   if (erro.line > 0) msg = "Linha " + std::to_string(erro.line) + ": " + msg;
+  // A schema may span several files, and the line alone does not tell which one.
+  if (erro.file != nullptr && *erro.file != '\0')
+    msg.append(" (").append(NomeSemPasta(erro.file)).append(")");
   FLinhas.push_back(std::move(msg));
 }
 
@@ -87,12 +133,7 @@
 }
 
 std::string TErrosXml::Texto() const {
-  std::string s;
-  for (const std::string& linha : FLinhas) {
-    if (!s.empty()) s += '\n';
-    s += linha;
-  }
-  return s;
+  return JuntarLinhas(FLinhas);
 }
 
 void TErrosXml::Coletar(void* ctx, xmlErrorPtr erro) {
@@ -125,10 +166,12 @@
   UniqueC<xmlBuffer, xmlBufferFree> buffer(xmlBufferCreate());
   if (!buffer) throw std::bad_alloc();
   const int opcoes = XML_SAVE_AS_XML | (comDeclaracao ? 0 : XML_SAVE_NO_DECL);
+  // An error left by an earlier call must not pass for the reason of this one.
+  xmlResetLastError();
   xmlSaveCtxtPtr salvar = xmlSaveToBuffer(buffer.get(), "UTF-8", opcoes);
-  if (salvar == nullptr) throw EZeltDFeException("Erro ao gravar o documento XML");
+  if (salvar == nullptr) FalharGravacao();
   const long r = xmlSaveDoc(salvar, doc);
-  if (xmlSaveClose(salvar) < 0 || r < 0) throw EZeltDFeException("Erro ao gravar o documento XML");
+  if (xmlSaveClose(salvar) < 0 || r < 0) FalharGravacao();
 
   std::string s(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
                 static_cast<std::size_t>(xmlBufferLength(buffer.get())));
@@ -152,7 +195,7 @@
 }
 
 std::string ErrosXmlSec() {
-  return std::exchange(tErrosXmlSec, {});
+  return JuntarLinhas(std::exchange(tErrosXmlSec, {}));
 }
 
 }  // namespace quorel
